The driver-text cases compared with ImageMagick clip text only at x = 40, so a viewer that ignored the clip's left, top or bottom edge would still pass. Add a comparison in which the clip rectangle cuts the text on all four sides, and keep the existing cases.

A `TextCase` has only the flag `clipped`, and the test turns it into the fixed rectangle `RECT{0, 0, 40, kH}`. Its left and top edges lie on the edge of the picture and its bottom is the picture height, so only the right edge can remove anything. The ImageMagick side matches this by painting black from x = 40 to the right. If the viewer dropped the other three clip edges, both clipped cases would give the same picture as they do now.

I want the rectangle to be part of the case, with the present one as its default, so that "clipped" and "opaque-clipped" keep their meaning. Moving the shared rectangle inwards would be shorter, but it would change what those two cases check. The new field goes last in `TextCase`, because the rows are initialised by position. The new case uses `OPAQUE`, since the background cell then shows a misplaced edge even where a glyph has no ink.

ImageMagick's picture still needs no real clip. The picture starts black, so painting black over the four bands around the rectangle leaves the same result. A `RECT` excludes its right and bottom edges while ImageMagick's rectangle includes both corners, so the second corner has to be one less in each direction. Bands without width or height must be skipped, otherwise the default clip would produce corners such as -1.

With the default clip, the present lines paint black from 40,0 to `kW`,`kH`, one pixel past the picture each way. The new lines skip the left, top and bottom bands and paint from 40,0 to `kW - 1`,`kH - 1`, which covers the same pixels of the picture. For `RECT{20, 39, 70, 45}` the present lines have no way to express the case. The new ones black out columns up to 19 and from 70, and rows up to 38 and from 45. The check that counts is the existing comparison, which demands zero differing pixels for both fonts.

@@ -106,12 +106,14 @@
   const char* name;
   int bkMode = TRANSPARENT;
   bool opaqueRect = false;  // ETO_OPAQUE over (0, 30) - (150, 60)
-  bool clipped = false;     // ETO_CLIPPED to x < 40
+  bool clipped = false;     // ETO_CLIPPED to clip
   int charExtra = 0;
   int breakExtra = 0;  // per space, two spaces in the text
   // When set, each advance comes from the widths array alone, and charExtra and breakExtra add
   // nothing.
   bool widths = false;
+  // Used only when clipped is set. The default spans the picture's height and cuts at x = 40 only.
+  RECT clip{0, 0, 40, 80};
 };
 
 // The text's origin is the top left of its cell, and the picture is wide enough for the longest
@@ -155,6 +157,7 @@
       {"opaque-both", OPAQUE, true},
       {"clipped", TRANSPARENT, false, true},
       {"opaque-clipped", OPAQUE, false, true},
+      {"opaque-clipped-inside", OPAQUE, false, true, 0, 0, false, RECT{20, 39, 70, 45}},
       {"extras", TRANSPARENT, false, false, 1, 3},
       {"widths", OPAQUE, false, false, 0, 0, true},
   };
@@ -196,7 +199,7 @@
         }
         if (c.clipped) {
           t.clipped = true;
-          t.clip = RECT{0, 0, 40, kH};
+          t.clip = c.clip;
           t.options |= ETO_CLIPPED;
         }
         // Block 2, draw mode 4 and transform 5 are all different and none is 0, so text that
@@ -240,11 +243,18 @@
           args += " -draw \"text " + std::to_string(kX + pos[i]) + "," + std::to_string(baseline) +
                   " '" + std::string(1, kString[i]) + "'\"";
         }
-        // The clip is imitated by painting black from x = 40, the first column outside it. This
-        // works because the picture was black before anything was drawn.
-        if (c.clipped)
-          args += " -fill black -draw \"rectangle 40,0 " + std::to_string(kW) + "," +
-                  std::to_string(kH) + "\"";
+        // The clip is imitated by painting black over the bands left, right, above and below it.
+        // This works because the picture was black before anything was drawn.
+        if (c.clipped) {
+          args += " -fill black";
+          for (const RECT& r : {RECT{0, 0, c.clip.left, kH}, RECT{c.clip.right, 0, kW, kH},
+                                RECT{0, 0, kW, c.clip.top}, RECT{0, c.clip.bottom, kW, kH}}) {
+            // A clip edge on the picture's own edge leaves no band there.
+            if (r.left >= r.right || r.top >= r.bottom) continue;
+            args += " -draw \"rectangle " + std::to_string(r.left) + "," + std::to_string(r.top) +
+                    " " + std::to_string(r.right - 1) + "," + std::to_string(r.bottom - 1) + "\"";
+          }
+        }
         const std::string name = std::string(xf.fixture) + "-" + c.name;
         EXPECT_EQ(Differ(SaveOffscreen(name), Made(name + "-im", args)), "0") << name;
       });
